`Square::symmetric` takes a matrix in full, but accepts values whose two triangles disagree. A typo in a test case then gives a matrix that is not symmetric, and the test checks something other than what it states. Such input should be rejected with an error saying which element is wrong. A NaN placed in both mirrored positions should stay allowed.

`Square::symmetric` copies the listed values row by row into `m.at(r, c)` and returns the matrix. Nothing between the copy and the return compares an element with its mirror, so the name promises a property that the result may lack. This matters for kernel tests, because a kernel that reads one triangle gets a different problem from the one the reader sees in the other. The resulting failure, or the accidental pass, would point at the kernel and not at the mistyped literal.

Take order 2 with the values 6, 5, 4, 6. Today this returns a matrix with 5 at (0, 1) and 4 at (1, 0). With the check, the comparison at row 1, column 0 finds 4 against 5 and throws `std::invalid_argument` with the text "symmetric: (1, 0) and (0, 1) differ". The values 6, 5, 5, 6, which the contraction test passes, still give the same matrix, and so does the all-zero matrix of order 3 in the Cholesky test.

I could copy one triangle over the other, but that would hide the typo and silently pick one of the two values. A tolerance is not needed either: both elements are written as literals, so the same number typed twice compares equal exactly. The one exception is NaN, which never equals itself. A test may want a NaN in a symmetric input, so a small helper treats two NaNs as matching, while a NaN opposite a number is still rejected. Zeros of opposite sign compare equal and pass.

The check runs after the matrix is filled and visits the elements below the diagonal, so each mirrored pair is compared once. A test that needs different values in the two triangles has `Square::pointers`, which the Cholesky test already uses that way. Any other callers of `symmetric` still have to be checked for unequal triangles. A test for this should pin down the rejected pair, the accepted NaN pair, and a NaN facing a number.

@@ -10,8 +10,20 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace fixture {
+
+namespace {
+
+// Two NaNs count as the same value, so a test can put a NaN into a symmetric matrix on purpose. A
+// NaN opposite a number doesn't match it.
+bool same_value(double x, double y)
+{
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+}
 
 Square::Square(int order)
     : order_(order), data_(static_cast<size_t>(order) * order, 0.0), cols_(order)
@@ -54,6 +66,14 @@
     for (int r = 0; r < order; r++)
         for (int c = 0; c < order; c++)
             m.at(r, c) = *v++;
+    // A mistyped value would otherwise leave the triangles describing two different matrices.
+    for (int r = 0; r < order; r++)
+        for (int c = 0; c < r; c++)
+            if (!same_value(m.at(r, c), m.at(c, r))) {
+                const std::string row = std::to_string(r), col = std::to_string(c);
+                throw std::invalid_argument("symmetric: (" + row + ", " + col + ") and (" + col +
+                                            ", " + row + ") differ");
+            }
     return m;
 }
 
